CollideAdvBody gives misleading results when a body is asked about itself. Every contact between two different masses of the body appears twice in the returned list, so counting the events or summing their forces gives double the true value. The same happens when two bodies share masses, and a mass that sits in two slots repeats its zone and bounds contacts. Please make asking a body about itself a supported query, and have all three contact queries list each event once, in the order of first discovery. No contact should still give nullptr.

CollideAdvBody collects the other body's filled slots into theirs, then calls TColEvent::Seek for each of its own masses against each entry of theirs. For two bodies with no mass in common this is right, because each pair of masses is met once. Nothing in the function stops a caller from passing the body itself, and that is a reasonable question: masses in different collision groups can collide inside one body, for example when a folding chassis hits its own wheel.

In that case theirs holds the same masses as the outer loop. The pair of mass 0 and mass 1 is therefore met once as (0, 1) and again as (1, 0). Seek looks up the event of a pair, and the pair index behind it finds the event in either order, so both calls return the same shared event. The function pushes it twice. The two entries are one object, which a caller only notices by comparing pointers.

Take a body with three filled slots, where mass 0 touches mass 1 with force 2 and mass 1 touches mass 2 with force 3. The present loops make nine lookups and return four entries: the first event, the first event again, the second event, and the second event again. Summing GetForce over that list gives 10, although the real total is 5. With the new loops the body makes six lookups and returns two entries, the first event and then the second, and the sum is 5.

The self query is the plainest case, but not the only one. If one body holds masses p and q and the other body holds q and p, the loops meet (p, q) and later (q, p), and again list one event twice. The slot arrays are public members of TAdvBody, so such sharing can be built, even though it is probably rare. A check for other being this body would not cover it.

CollideZone and CollideBounds have a smaller form of the same weakness. They make one lookup per slot, so a mass that sits in two slots yields its zone or bounds event twice. I want one rule for the three queries, because a caller who learns that a list has no repeats from one of them will expect it from the others.

So I put the rule in one place, a small TContactCollector in the anonymous namespace. Its Seek method does the lookup, ignores a pair without an event, and lists an event only the first time it turns up. This replaces NoneIfEmpty and the pushes that the three queries repeat. The collector creates the list when the first event arrives, so a query without contacts returns a null pointer without allocating a list, and callers still get either nullptr or a list with at least one event.

To recognise a repeat I keep an unordered_set of event addresses. Searching the list itself would need no second container, but it would grow quadratic in the number of contacts, and a large body resting on another one can have many. Raw addresses are safe as keys here, since the list holds a reference to every event in the set, so no address can be freed and reused while the collector is alive. Comparing the contents of events would be wrong, because two different pairs may well have the same point and force.

The set alone would already give the right list for a self query, but the loops would still look up every pair twice. When other is this body, the k-th filled slot of the outer loop is the k-th entry of theirs, because both come from the same walk over MassGet. I can therefore start the inner loop at the mass's own place and advance that start by one after each filled slot. Empty slots are skipped before the advance, so holes do not put the two walks out of step.

The start has to include the mass's own place, not the one after it. The world step presumably never produces a contact of a mass with itself, but Create accepts any object as the second one, and a caller may post such an event. Today a self query finds it, through the lookup of (a, a). Starting one place later would lose it without a word, so I accept one extra lookup per mass. That is why three masses need six lookups and not three.

The order of the list stays that of first discovery. In the full walk, any pair that the shorter inner loop leaves out has already been met from the other side in an earlier pass of the outer loop. Removing it therefore removes only a later repeat, never the first occurrence. For bodies without common masses the start stays at 0 and the loops visit the same pairs in the same sequence as now.

Two alternatives look simpler, and I reject both. Returning nullptr for a self query would remove the doubles, but it would also hide real contacts that the present code does report. Leaving callers to remove repeats would push knowledge of the event queue into each of them, and the plain AdvBody wrapper in the API layer passes the list straight on, so its users would meet the doubles too.

Existing callers should see no difference in the usual cases. The drive example only tests whether CollideBounds returns something, and the buggy only compares the CollideZone result with nullptr. Whether a query has a result at all does not change. The one visible difference is the length of lists that used to contain repeats, so code that halves the result of a self query to compensate would have to stop doing so.

The null checks keep their meaning. CollideAdvBody still returns nullptr for a missing other body, and CollideZone still returns early without a zone. That second check matters as much as before, because the collector hands its second argument straight to TColEvent::Seek, where a none object stands for the world bounds. CollideBounds relies on exactly that when it passes nullptr.

A test should build one body with three masses in different collision groups, post or produce contacts for slots 0 and 1 and for slots 1 and 2, and expect a self query to return exactly those two events in that order. The same test with an emptied slot between the masses would pin the advance of the inner start. I would add an event of a mass with itself, expected once, and two bodies that share two touching masses, also expected to give one entry. For zone and bounds, one mass placed in two slots should give a single event, and a body without contacts should still give nullptr.

@@ -1,8 +1,16 @@
 // Whole-body transforms and contact queries. A body keeps no position or
 // angle of its own: both are read from its reference mass (lowest mass slot)
 // and reference constraint (lowest constraint slot) on every call.
+//
+// A contact query lists each event once, in the order in which it is first
+// found. A body may be asked about itself: CollideAdvBody then gives the
+// contacts among its own masses.
 
 #include <cmath>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "physics/advbody.h"
 #include "physics/zone.h"
@@ -35,9 +43,31 @@
 float DegSin(float a) { return static_cast<float>(platform::Sin(a)); }
 float DegATan2(float y, float x) { return static_cast<float>(platform::ATan2(y, x)); }
 
-std::shared_ptr<TColEventList> NoneIfEmpty(std::shared_ptr<TColEventList> events) {
-    return events->empty() ? nullptr : events;
-}
+// Gathers the events of one contact query in the order in which they are found. An event belongs
+// to a pair of objects, whichever of them is named first. A query that meets a pair again, as
+// (b, a) after (a, b) or through a second slot with the same mass, finds the same event, and the
+// event is listed only the first time.
+class TContactCollector {
+public:
+    // Lists the event of the pair, if it has one. A none second object stands for the world
+    // bounds, as it does for TColEvent::Seek.
+    void Seek(const ObjectPtr& a, const ObjectPtr& b) {
+        auto ev = TColEvent::Seek(a, b);
+        if (!ev || !seen_.insert(ev.get()).second) return;
+        if (!events_) events_ = std::make_shared<TColEventList>();
+        events_->push_back(std::move(ev));
+    }
+
+    // Either nullptr or a list with at least one event.
+    std::shared_ptr<TColEventList> Events() const { return events_; }
+
+private:
+    // Made for the first event, so that a query without contacts has no list.
+    std::shared_ptr<TColEventList> events_;
+    // The events in the list. The list keeps them alive, so no address here can come to stand for
+    // another event.
+    std::unordered_set<const TColEvent*> seen_;
+};
 
 }  // namespace
 
@@ -136,31 +166,36 @@
     std::vector<std::shared_ptr<TMass>> theirs;
     for (int j = 0; j < other->mIndex; ++j)
         if (auto b = other->MassGet(j)) theirs.push_back(std::move(b));
-    auto events = std::make_shared<TColEventList>();
+    // Asked about itself, the body would meet each pair of its masses from both sides. The k-th
+    // filled slot is then the k-th entry of theirs, so each mass starts at its own place and
+    // leaves out the masses that were already paired with it. Its own place is included: a caller
+    // may have posted an event of a mass with itself. With three masses this looks up 6 pairs
+    // instead of 9.
+    const bool self = other.get() == this;
+    size_t start = 0;
+    TContactCollector contacts;
     for (int i = 0; i < mIndex; ++i) {
         auto a = MassGet(i);
+        // A hole has no entry in theirs, so it must not advance the start.
         if (!a) continue;
-        for (const auto& b : theirs)
-            if (auto ev = TColEvent::Seek(a, b)) events->push_back(std::move(ev));
+        for (size_t j = start; j < theirs.size(); ++j) contacts.Seek(a, theirs[j]);
+        if (self) ++start;
     }
-    // Callers get either nullptr or a list with at least one event.
-    return NoneIfEmpty(std::move(events));
+    return contacts.Events();
 }
 
 std::shared_ptr<TColEventList> TAdvBody::CollideZone(const std::shared_ptr<TZone>& zone) const {
     // Seek takes a none second object for the world bounds; no zone is not that.
     if (!zone) return nullptr;
-    auto events = std::make_shared<TColEventList>();
+    TContactCollector contacts;
     for (int i = 0; i < mIndex; ++i)
-        if (auto a = MassGet(i))
-            if (auto ev = TColEvent::Seek(a, zone)) events->push_back(std::move(ev));
-    return NoneIfEmpty(std::move(events));
+        if (auto a = MassGet(i)) contacts.Seek(a, zone);
+    return contacts.Events();
 }
 
 std::shared_ptr<TColEventList> TAdvBody::CollideBounds() const {
-    auto events = std::make_shared<TColEventList>();
+    TContactCollector contacts;
     for (int i = 0; i < mIndex; ++i)
-        if (auto a = MassGet(i))
-            if (auto ev = TColEvent::Seek(a, nullptr)) events->push_back(std::move(ev));
-    return NoneIfEmpty(std::move(events));
-}
+        if (auto a = MassGet(i)) contacts.Seek(a, nullptr);
+    return contacts.Events();
+}
